Strips built by AddStrip break at corners. Each segment is a plain rectangle, so a bend leaves a wedge-shaped hole on its outer side and a double-covered patch on its inner side, both in drawn strips and in the collision quads that a wall builds from the strip. Neighbouring segments should meet along one shared edge, still with one quad per segment and the same u range for each segment. Very sharp turns, and segments too short for the strip's reach, may keep square ends. An open strip that starts or ends with repeated points should also keep its end extension there.

AddStrip treats each segment on its own. It takes the unit direction `along`, turns it into `left`, and offsets both end points by the same two vectors, `low` and `high`. Every quad is therefore a rectangle whose ends are square to its own segment. Where two segments meet at an angle, the two square ends share only the polyline point, not an edge.

A right-angle bend shows this with numbers. Take an open strip through (0,0), (4,0) and (4,4), with width 1, offset 0 and no extension. The first quad ends at (4,-0.5) and (4,0.5), and the second starts at (4.5,0) and (3.5,0). The square from (4,-0.5) to (4.5,0) is covered by neither quad, while the square from (3.5,0) to (4,0.5) is covered by both.

An offset makes the hole larger. A border strip pushed fully outside a counter-clockwise square of side 4, with width 1 and offset -0.5, has its far edge one unit from the outline. Each corner then misses a full 1 by 1 square. I know that WallShapeNode draws its border this way, closed and pushed outward. WallNode uses the open form twice, once for drawing and once for the quads that become its physics shapes, so this is not only a cosmetic fault.

The obvious fix is to fill each hole with an extra triangle, but I don't want that here. WallNode reads the strip back as triangles `i * 2` and `i * 2 + 1`, so it relies on exactly two triangles per segment. Join triangles would shift that numbering, and they would leave the inner overlap in place. Moving the existing quad corners onto a mitre line keeps the count and the order, and it removes both the hole and the overlap.

The mitre follows from the two left vectors. Their sum divided by one plus the cosine of the turn is a vector whose component along either left vector is exactly 1. Scaling it by a signed distance from the polyline therefore lands on the offset line of both segments at once. In the right-angle example the vector is (-1,1), so both quads get the corners (4.5,-0.5) and (3.5,0.5) at the bend, and the strip keeps its width of 1 along both arms.

That division grows without limit as a turn approaches a full reversal, so there has to be a cut-off. I mitre only when the cosine of the turn is at least -0.6, which is a turn of about 127 degrees. At that point the farthest corner moves along the segment by twice its distance from the polyline. I avoid -0.5 on purpose: it is the cosine of the corners of an equilateral triangle, and rounding could then mitre one corner of such an outline and not the next. Sharper turns keep the square ends that they have now.

The inner side needs a second limit. A mitre shortens that side of both segments, and a short segment with a joint at each end could have the side cut past zero, which would turn the quad inside out. I compute how far the farther edge moves and refuse the mitre when this reaches half of the shorter neighbouring segment. Two joints on one segment then always leave some length on each side. The quad stays a trapezoid with parallel sides, hence convex, which matters because WallNode hands its quads on as convex shapes.

For example, (0,0), (4,0), (4,0.8), (8,0.8) with width 1 has a middle segment of length 0.8. The corner would move by 0.5, which is more than 0.4, so both joints stay square and the result is the same as today. The decision is made once per joint and written to both neighbours, so one side can never be mitred while the other is square.

The distance used in that check must come from the edge farthest from the polyline, not from half the width. With a non-zero offset, both edges can lie on the same side, and the farther one moves the most. Taking the larger absolute value of the low and high distances covers this case and the centred one alike.

Joints need to know the previous and the next real segment, so the segments have to be collected before any quad is made. Repeated points are skipped during that collection, just as they are skipped today, and a bend with a doubled point then still mitres between its real neighbours. In a closed strip, the last collected segment also joins the first one, even when the list repeats its first point at the end.

Collecting first also exposes a fault in the end extension. At present the extension is tied to `i == 0` and `i + 1 == segments`, but the zero-length check runs before both tests. For the open strip (0,0), (0,0), (4,0) with an extension of 0.5, the first segment is skipped and takes the start extension with it, so the quad runs from x = 0 to 4.5. Extending the first and last collected segments instead gives -0.5 to 4.5. Its u range grows from 4.5 to 5 times `uScale`, because u already includes the extension.

Otherwise I leave u alone. Each segment still runs from `u` to `u` plus its length times `uScale`, and both corners at one end get the same value. The texture therefore stays continuous across a mitred joint, at the cost of a slight slant within the quad near the bend. Shifting u with each corner would avoid the slant, but it would make the picture jump along the mitre line. The `upright` choice still depends only on the segment's own left vector, so v behaves as it does now.

Straight runs need no special case. With a cosine of 1 and a cross product of 0, the mitre vector is the left vector itself, up to rounding. A closed strip over two points goes out and back, so its cosine is -1 and both ends stay square. Points that almost coincide but are not equal still form a tiny segment, and its joints fall back to square ends through the length check. I accept that, since merging near neighbours would need a tolerance that nothing here defines.

Tests should pin the right-angle corners (4.5,-0.5) and (3.5,0.5) on both quads, and the outer corner (5,-1) of the offset square border at its point (4,0). They should also check that the triangle count stays at two per non-zero segment, that the short middle segment and a full reversal keep square ends, and that a repeated first point no longer loses the extension. An existing test that expects square corners at a bend would probably have to change, so the strip and wall node tests are worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Builds one triangle list of world positions, texture coordinates and 16-bit indices. AddFill and
  * AddStrip fill it, capped at MaxVertices, and Submit hands it to a world-space render object by
- * pointer. The Walls helpers replace a body's shapes with convex ones made from polygons, and take
- * and give back counted textures.
+ * pointer. The quads of a strip meet in mitred joints where the turn and the segment lengths allow
+ * it. The Walls helpers replace a body's shapes with convex ones made from polygons, and take and
+ * give back counted textures.
  */
 #include "game/devices/WallMesh_internal.h"
 
@@ -14,6 +15,7 @@
 #include "resources/Texture.h"
 #include "scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,10 +23,79 @@
 // The rope's flags: repeating world-space textures.
 constexpr unsigned WallTextureFlags = 0x24;
 constexpr float MinTriangleArea = 1e-5f;
+// Cosine of the sharpest turn that gets a mitred joint, about 127 degrees. There the farthest corner
+// moves along the segment by twice its distance from the polyline; sharper turns would grow spikes.
+constexpr float MinMiterCosine = -0.6f;
 
 float Cross(const Vector2& a, const Vector2& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// The part of a strip between two distinct neighbouring points.
+struct StripSegment
+{
+    Vector2 a;
+    Vector2 b;
+    Vector2 along; // unit direction from a to b
+    Vector2 left;  // `along` turned by +90 degrees
+    float length = 0.0f; // from a to b, with any end extension
+    // Offsets of the strip's edge points at a and at b, per unit of distance to the left. Both equal
+    // `left` at a square end; a mitred joint makes them slanted and longer.
+    Vector2 acrossA;
+    Vector2 acrossB;
+};
+
+// The segments of a polyline of at least two points, all with square ends.
+std::vector<StripSegment> CollectSegments(const std::vector<Vector2>& points, bool closed, float endExtension)
+{
+    const size_t count = points.size();
+    // A closed strip adds a segment from the last point back to the first: 4 points give 4
+    // segments closed, 3 open.
+    const size_t total = closed ? count : count - 1;
+    std::vector<StripSegment> segments;
+    segments.reserve(total);
+    for (size_t i = 0; i < total; ++i)
+    {
+        StripSegment segment;
+        segment.a = points[i];
+        segment.b = points[(i + 1) % count];
+        segment.along = segment.b - segment.a;
+        // Repeated points make zero-length segments, which are left out.
+        if (segment.along.Normalize() <= 0.0f)
+            continue;
+        segment.left = segment.along.GetPerpendicular();
+        segment.acrossA = segment.left;
+        segment.acrossB = segment.left;
+        segments.push_back(segment);
+    }
+    // The extension goes to the first and last segments that are left, so repeated end points keep it.
+    if (!closed && !segments.empty())
+    {
+        segments.front().a -= segments.front().along * endExtension;
+        segments.back().b += segments.back().along * endExtension;
+    }
+    for (StripSegment& segment : segments)
+        segment.length = (segment.b - segment.a).Length();
+    return segments;
+}
+
+// Lets two neighbouring segments end on one shared edge. `reach` is the distance from the polyline
+// to the farther edge of the strip. Both keep their square ends when a mitre would not fit.
+void MiterJoint(StripSegment& previous, StripSegment& next, float reach)
+{
+    const float cosine = previous.along.Dot(next.along);
+    if (cosine < MinMiterCosine)
+        return;
+    // How far the farther edge's corner moves along each segment: reach * tan(turn / 2). Staying
+    // below half a segment keeps its quad convex even with a mitre at both ends.
+    const float shift = reach * std::fabs(Cross(previous.along, next.along)) / (1.0f + cosine);
+    if (shift >= 0.5f * std::min(previous.length, next.length))
+        return;
+    // This vector has a component of 1 along both left vectors, so the strip keeps its width.
+    const Vector2 across = (previous.left + next.left) / (1.0f + cosine);
+    previous.acrossB = across;
+    next.acrossA = across;
 }
 }
 
@@ -61,7 +132,8 @@
     if (m_Positions.size() + 4 > MaxVertices)
         return;
     // Vertices a, b, c, d form triangles (a,b,c) and (c,b,d). AddStrip passes a and c on the low
-    // side at u0 and u1, and b and d on the high side.
+    // side at u0 and u1, and b and d on the high side. The two sides are parallel, but mitred joints
+    // can make them differ in length.
     const auto first = uint16_t(m_Positions.size());
     for (const Vector2& p : {a, b, c, d})
         m_Positions.emplace_back(origin.x + p.x, origin.y + p.y, 0.0f);
@@ -75,34 +147,26 @@
 void CWallMesh::AddStrip(const std::vector<Vector2>& points, bool closed, float width, float offset, float uScale,
                          float endExtension, const Vector2& origin, bool upright)
 {
-    const size_t count = points.size();
-    if (count < 2 || width <= 0.0f)
-        return;
-    // A closed strip adds a segment from the last point back to the first: 4 points give 4
-    // segments closed, 3 open.
-    const size_t segments = closed ? count : count - 1;
+    if (points.size() < 2 || width <= 0.0f)
+        return;
+    // Signed distances of the strip's two edges to the left of the polyline.
+    const float low = offset - width * 0.5f;
+    const float high = offset + width * 0.5f;
+    const float reach = std::max(std::fabs(low), std::fabs(high));
+    std::vector<StripSegment> segments = CollectSegments(points, closed, endExtension);
+    // Only a closed strip has a joint between its last and first segments.
+    for (size_t i = closed ? 0 : 1; i < segments.size(); ++i)
+        MiterJoint(segments[i > 0 ? i - 1 : segments.size() - 1], segments[i], reach);
     float u = 0.0f;
-    for (size_t i = 0; i < segments; ++i)
-    {
-        Vector2 a = points[i];
-        Vector2 b = points[(i + 1) % count];
-        Vector2 along = b - a;
-        const float length = along.Normalize();
-        // Repeated points make zero-length segments, which are skipped and add nothing to u.
-        if (length <= 0.0f)
-            continue;
-        if (!closed && i == 0)
-            a = a - along * endExtension;
-        if (!closed && i + 1 == segments)
-            b = b + along * endExtension;
-        const Vector2 left(-along.y, along.x);
-        const Vector2 low = left * (offset - width * 0.5f);
-        const Vector2 high = left * (offset + width * 0.5f);
+    for (const StripSegment& s : segments)
+    {
         // u runs on across segments and includes any end extension. With uScale 0.5, segments of
-        // length 2 and 4 give u from 0 to 1, then from 1 to 3.
-        const float u1 = u + (b - a).Length() * uScale;
+        // length 2 and 4 give u from 0 to 1, then from 1 to 3. Both corners of an end share one u,
+        // so the texture stays continuous across a mitred joint.
+        const float u1 = u + s.length * uScale;
         // v = 1 (the picture's top row) sits on the `low` side, which is the lower one when left points up.
-        Quad(a + low, a + high, b + low, b + high, u, u1, origin, upright && left.y > 0.0f);
+        Quad(s.a + s.acrossA * low, s.a + s.acrossA * high, s.b + s.acrossB * low, s.b + s.acrossB * high, u, u1,
+             origin, upright && s.left.y > 0.0f);
         u = u1;
     }
 }
